When the log escaping test on the long input fails, its text comparison prints the expected and the actual text in full, so a single wrong escape is nearly impossible to spot. The failure should say where the texts first differ and show a short excerpt there.

The test that escapes a long text into a step-zero buffer checks the result with an EXPECT_EQ of two std::string values. That check is correct, but GoogleTest reports a failed string equality by printing both operands whole. The input here is probably tens of thousands of characters of a repeating pattern, so a failure would give two huge, nearly identical lines and no position. Whoever breaks AppendLogText would have to compare them with another tool.

I want the check to stay an exact comparison of every byte and the length, with only the report changing. A loop with one EXPECT_EQ per character would give a position, but a single dropped byte would then cause a failure at most later indexes. A GoogleTest predicate that returns an AssertionResult fits better: SameLongText succeeds when the two strings are equal, and otherwise reports both sizes, the first differing index and an excerpt of at most 40 bytes from each side, beginning up to 20 bytes before the difference. PrintToString quotes the excerpts, so control bytes and NULs remain readable.

Take an expected text of "head \x0a", with the escape spelled out as four characters, and an actual text ending in \x0A. Today both texts are printed and the reader has to find the difference. With the helper, the message gives index 8 and, because 8 is less than 20, the excerpts start at 0. For a 50000-byte expected text whose actual counterpart lacks only the last byte, the scan stops at 49999, the end of the shorter text. The excerpts start at 49979 and hold 21 and 20 bytes.

That second case is the one to get right: the scan has to stop at the end of either string, and the excerpt start never exceeds the index found, so substr stays in range for both. The separate check that the capacity equals the length compares two integers, which already print briefly, so it needs no change.

@@ -76,6 +76,24 @@
     }
 }
 
+// Compares two long texts byte for byte. A failure names the first difference and shows a short
+// excerpt around it, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at index " << at << " (expected " << expected.size()
+           << " bytes, got " << actual.size() << "); from index " << from << " expected "
+           << testing::PrintToString(expected.substr(from, 40)) << ", got "
+           << testing::PrintToString(actual.substr(from, 40));
+}
+
 }  // namespace
 
 // A buffer of growth step 0 (as the chat's log lines use) gets every escape of a long text.
@@ -92,6 +110,6 @@
     CTextBuffer out(0, 0);
     out.Append("head ");
     http::AppendLogText(out, text.c_str());
-    EXPECT_EQ(std::string(out.GetData(), out.GetLength()), expected);
+    EXPECT_TRUE(SameLongText(expected, std::string(out.GetData(), out.GetLength())));
     EXPECT_EQ(out.GetCapacity(), out.GetLength());  // grown to just what was needed
 }
